The test for failed changes claims that no file of the album changes, yet it compares file names and little else. A failed save that rewrote the index or damaged an existing photo under its old name would still pass. A failure should count as harmless only when each file in the album's folder has the same bytes as before, and the report should name the file that differs. The same should hold when a photo is refused for lack of access, while limited access still lets one be saved. Otherwise lost photos could go unnoticed.

The promise behind these tests is that a failed change leaves the album as it was. The failure test records `filesBefore` with `filesIn(folder)`, which is a `QStringList` of entry names, and compares that list again after the failures. The comment above the comparison says that none of the failures changed any file. The comparison cannot support that, because a name list says nothing about what is inside the files.

The gap matters because of how an album is stored. Its folder holds JPEG photos and one index, `.album.json`, which keeps the order of the photos. The most likely damage from a half-finished save is a rewritten index, and rewriting an index does not alter its name. So the check is blind exactly where a regression is most probable.

Take an album with one photo, whose folder holds `.album.json` and one UUID-named JPEG. Suppose the "album that is gone" case somehow rewrote the index with a different creation time. Under the present lines `filesIn(folder)` gives the same two names before and after, `fetchAssets` still gives one photo, and the test passes. With the bytes compared, the value stored for `.album.json` differs from the one recorded before, and the test fails with that name in its message.

The damaged-index part has a narrower form of the same hole. It reads the index back and compares it with `{ not json`, so the index itself is covered by content. The photo beside it is covered only by the name list. If the refused save truncated that JPEG to zero bytes, the present lines would still see the expected index text and the expected two names. With the new check the recorded photo bytes differ from an empty array, and the JPEG is named in the failure.

I want one way to record a folder and one way to compare it, both in the fixture, since more than one test needs them. `contentsOf` builds on `filesIn` and returns a `QMap` from file name to `QByteArray`. Keeping `filesIn` as the source of names means that hidden files are included, which is essential because the index name starts with a dot.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the failure output would be poor. GoogleTest would treat the map as a container and print its values, which here are the start of JPEG data, and it would leave out the keys. So `expectContents` compares the key lists first, which shows a missing or extra file by name, and then compares each file and reports the name of any that differs.

I also consider checking sizes or modification times instead of bytes. An index rewritten with another value of the same length keeps its size, and a modification time depends on the resolution of the file system. A checksum would work, but it gains nothing here: the default test image is 64 by 48 pixels, so holding the encoded files in memory costs very little.

In the failure test the comparison belongs inside the loop, not after it. Each case already sets a `SCOPED_TRACE` with its name, so a comparison made within the loop is reported under the case that was running. After the loop, a difference could come from any of the three cases, and someone would have to bisect them by hand.

The lines after the loop need some care too. `library.fetchAssets(*album)->size()` dereferences the result without asking whether it holds a value, which is undefined behaviour when the album cannot be read. That is precisely the state a broken failure path might produce. I assert that the result has a value, then that it holds one photo, and then that the photo has the identifier returned when it was saved. The setup gets the same treatment: `album` is asserted before it is used.

For the damaged index I derive the expected state from the recorded one: the same map, with the entry for `.album.json` replaced by the bad text. This way the photo is compared with its bytes from before any failure, so nothing that happens between the two parts can slip into a second recording. The direct `readAll` check stays, since it states the rule about the index most plainly.

Lack of access is another way for a change to fail, and it deserves the same comparison. The access test ends by creating an album with limited access, and its earlier part probably covers only album creation as well. Creating an album in an empty place cannot show whether existing photos survive a refusal. I therefore want a test that saves a photo with the ordinary library and then tries to add another through libraries whose status is `denied`, `restricted` or `notDetermined`, all over the same root.

One detail of `PhotoLibrary` shapes that test. A new library tidies its albums before it serves its first call, so constructing one over an existing folder may legitimately touch files. If I recorded the contents before construction, the test would also be judging the tidying, which is not its subject. I call `fetchAlbums` on the new library first and record the folder only then, so that a difference can come only from the refused save. I make no assertion about what that fetch returns.

Each refusal should carry the library's error domain and the `accessDenied` code, and the folder should be byte-for-byte the same afterwards. The header of `PhotoLibrary` says that changes need authorised or limited access, so the same album also gets a photo through a library with limited access, and the count goes from 1 to 2. This second half is worth having, because a save that failed for some unrelated reason in this setup would otherwise look like a correct refusal.

The new code needs `QByteArray` and `QMap`, so their headers come in, and `QFileInfo` should be included directly as well, since the file uses it and would otherwise rely on another header to provide it. No check becomes weaker: the name comparison lives on in the key lists, and the size check stays next to the identifier check. The library itself is not touched, and its documented rule of writing every file whole and renaming it into place is what these checks rely on to pass.

@@ -10,9 +10,12 @@
 #include "photos/PhotoLibrary.h"
 #include "photos/PhotosError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
@@ -46,6 +49,29 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of every file in the folder by file name, the hidden index included.
+    QMap<QString, QByteArray> contentsOf(const QString& folder) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // Checks that the folder holds exactly the expected files with the expected bytes. The files
+    // are compared one by one so that a failure names the file instead of printing JPEG data.
+    void expectContents(const QString& folder, const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> actual = contentsOf(folder);
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+        }
     }
 
     // Declared before library so the folder exists first. Members are destroyed in reverse order,
@@ -165,9 +191,13 @@
 TEST_F(PhotoLibraryTest, FailedChangesLeaveTheLibraryAsItWas)
 {
     auto album = createAlbum(library, "Yestermap");
-    ASSERT_TRUE(addImage(library, *album, AlbumPosition::end).has_value());
+    ASSERT_TRUE(album.has_value());
+    auto kept = addImage(library, *album, AlbumPosition::end);
+    ASSERT_TRUE(kept.has_value());
     const QString folder = dir.filePath("Pictures/Yestermap");
-    const QStringList filesBefore = filesIn(folder);
+    // Names alone would miss an index or a photo rewritten in place, so the bytes are kept too.
+    const QMap<QString, QByteArray> contentsBefore = contentsOf(folder);
+    ASSERT_EQ(contentsBefore.size(), 2);  // the photo and the index
 
     // "../.." checks that an identifier cannot reach outside the library. "Nowhere" names a folder
     // that does not exist.
@@ -192,10 +222,14 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().domain(), errorDomain());
         EXPECT_EQ(result.error().code(), int(c.expected));
-    }
-    // None of the failures above changed any file.
-    EXPECT_EQ(filesIn(folder), filesBefore);
-    EXPECT_EQ(library.fetchAssets(*album)->size(), 1);
+        // Checked after each case, so that a changed file is reported under the case's name.
+        expectContents(folder, contentsBefore);
+    }
+    // The album still reads as the one photo saved before the failures.
+    auto assets = library.fetchAssets(*album);
+    ASSERT_TRUE(assets.has_value());
+    ASSERT_EQ(assets->size(), 1);
+    EXPECT_EQ(assets->first().identifier, kept->identifier);
 
     // A damaged index is reported, never rewritten.
     QFile index(folder + "/.album.json");
@@ -209,7 +243,11 @@
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     // The bad index is reported as damagedAlbum and left byte for byte as it was.
     EXPECT_EQ(index.readAll(), "{ not json");
-    EXPECT_EQ(filesIn(folder), filesBefore);
+    index.close();
+    // Apart from the index damaged above, the folder is as it was before the first failure.
+    QMap<QString, QByteArray> contentsDamaged = contentsBefore;
+    contentsDamaged.insert(".album.json", "{ not json");
+    expectContents(folder, contentsDamaged);
 }
 
 TEST_F(PhotoLibraryTest, ChangesNeedAccess)
@@ -231,4 +269,33 @@
     EXPECT_TRUE(createAlbum(limited, "Yestermap").has_value());
 }
 
+TEST_F(PhotoLibraryTest, PhotosRefusedWithoutAccessLeaveTheAlbumAsItWas)
+{
+    auto album = createAlbum(library, "Yestermap");
+    ASSERT_TRUE(album.has_value());
+    ASSERT_TRUE(addImage(library, *album, AlbumPosition::end).has_value());
+    const QString folder = dir.filePath("Pictures/Yestermap");
+
+    for (AuthorizationStatus status : {AuthorizationStatus::denied, AuthorizationStatus::restricted, AuthorizationStatus::notDetermined}) {
+        SCOPED_TRACE(int(status));
+        PhotoLibrary locked(library.root(), std::make_shared<FixedAuthorization>(status, status));
+        // A new library tidies its albums before it serves its first call. Once that is done, only
+        // the refused change could alter a file.
+        locked.fetchAlbums("Yestermap");
+        const QMap<QString, QByteArray> contentsBefore = contentsOf(folder);
+        auto refused = addImage(locked, *album, AlbumPosition::front);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().domain(), errorDomain());
+        EXPECT_EQ(refused.error().code(), int(ErrorCode::accessDenied));
+        expectContents(folder, contentsBefore);
+    }
+
+    // Limited access is enough to save a photo into the same album.
+    PhotoLibrary limited(library.root(), std::make_shared<FixedAuthorization>(AuthorizationStatus::limited, AuthorizationStatus::limited));
+    EXPECT_TRUE(addImage(limited, *album, AlbumPosition::front).has_value());
+    auto assets = library.fetchAssets(*album);
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_EQ(assets->size(), 2);
+}
+
 } // namespace
